The table can be narrowed to one measure with `--only=NAME`, or run whole; there is no way to ask for two or three. `--only=probe,list` matches nothing, and neither does a misspelled name, and no message says so. Please let `--only` take several measure names separated by commas. A name that is not a measure, including an empty one between commas, should be refused before anything is measured, with a message that gives the valid names and with exit status 2. A single name, and `--only=` with nothing after it, should keep working as they do.

The selection is a single `std::string` in `main`. The `--only=` branch copies whatever follows the equals sign into `only` and turns the micro-benchmarks off. `runTable` then decides through the `wanted` lambda, which is true when `only` is empty or when the whole string equals the name of a measure. So the option can express exactly two things: one measure, or all of them.

This is awkward for somebody working on two parts at once. The comment in `runTable` says that the real program's run takes longest, so asking for the full table just to see two short measures means waiting for that run as well. The alternative is to start the benchmark once per measure and put the tables together by hand. A comma-separated list covers this need without a new option.

The same comparison has a second weakness, which a list would make worse. The `--only=` branch never checks the text, so a misspelling reaches `wanted`, which answers false for every measure. Nothing in those lines reports it. The run then probably ends with an empty table and status 0, since no goal can be missed when no measure ran. A script would take that for success. With several names in one argument, a partly wrong list would silently drop one measure and still look plausible, so validation belongs with this feature.

Two inputs show the difference. For `--only=probe,list`, `only` is today the text `probe,list`; `wanted("probe")` and `wanted("list")` both compare against that whole text and give false. With the new lines `only` holds the two strings `probe` and `list`, and both calls give true, while `wanted("footprint")` stays false and the long child run is not started. For `--only=prob`, `wanted` is false for every name today and nothing is said. Afterwards the program writes `modemcheck_bench: unknown measure "prob" in --only` to standard error, followed by the six valid names, and returns 2.

I split and check the list in `parseMeasureNames`, called while `main` walks the arguments, rather than inside `runTable`. At that point nothing has been measured and no child process exists, so refusing is a plain return. If the check sat in `runTable`, it would have to come before the footprint run starts, and its status would share a path with the one for the goals. I use 2 because 1 is the status for a missed goal, and a script should be able to tell a slow program from a wrong command line.

A smaller solution would be to keep the string and have `wanted` search for the name inside it. That fails on the names themselves: `replay` is contained in `log-replay`, so `--only=log-replay` would run both measures. Comparing whole elements of a `std::vector<std::string>` with `std::find` avoids this. Another option is to let repeated `--only` options add up, but today a later one replaces an earlier one. I keep that by clearing the vector at the start of each parse.

The empty cases need care. `--only=` with nothing after it leaves `only` empty today, which selects every measure, so the parser returns success with an empty vector for empty text and `wanted` still sees `only.empty()`. An empty element inside a list is different: `probe,` or `probe,,list` is probably a slip, and it is refused as the unknown name `""`. The loop condition `start <= list.size()` makes this work for a trailing comma. For `probe,` the size is 6, the second round starts at 6, takes an empty substring and rejects it. For plain `probe` the size is 5, `start` becomes 6 after the first round and the loop ends.

The order of the names does not matter, because `runTable` only asks whether each measure is wanted. `list,probe` therefore gives the same selection as `probe,list`, and a name given twice selects its measure once. I state in the usage comment that the table's own order holds.

The valid names now stand in `kMeasureNames` as well as in the `wanted` calls. A new measure has to be entered in both places; if its array entry is forgotten, `--only` refuses its name, which is noticed at the first use. Building the whole table from an array of names and functions would remove the duplication, but the footprint measure starts first and is collected last, so it does not fit such an array neatly. The message builds its list from `kMeasureNames`, so it cannot disagree with the check.

A test would have to run the program itself, since the parser has internal linkage. It should pin down that `--only=prob`, `--only=probe,` and `--only=probe,prob` return 2, name the offending element on standard error and start no measure. It should also check that `--only=list,log-replay` selects those two and not `replay`, and that a single valid name behaves as before.

@@ -4,8 +4,9 @@
 //   modemcheck_bench            the table, then the micro-benchmarks
 //   modemcheck_bench --table    the table only
 //   modemcheck_bench --micro    the micro-benchmarks only (Google Benchmark flags may follow)
-//   --only=NAME                 one measure of the table: probe, latency, replay, log-replay,
-//                               list or footprint
+//   --only=NAME[,NAME...]       only these measures, in the table's own order: probe, latency,
+//                               replay, log-replay, list or footprint; an unknown name ends the
+//                               program with status 2 before anything is measured
 //   --verbose                   each measure's details (every pause, every pass) on stderr
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,47 @@
 }
 
 namespace {
+
+// The names --only takes, in the order of the table.
+constexpr const char* kMeasureNames[] = {"probe",      "latency", "replay",
+                                         "log-replay", "list",    "footprint"};
+
+// The exit status for a command line that cannot be followed; 1 means a goal was missed.
+constexpr int kUsageStatus = 2;
+
+bool isMeasureName(const std::string& name) {
+  return std::any_of(std::begin(kMeasureNames), std::end(kMeasureNames),
+                     [&](const char* known) { return name == known; });
+}
+
+void reportUnknownMeasure(const std::string& name) {
+  std::string known;
+  for (const char* measure : kMeasureNames) {
+    if (!known.empty()) known += ", ";
+    known += measure;
+  }
+  std::fprintf(stderr, "modemcheck_bench: unknown measure \"%s\" in --only\n", name.c_str());
+  std::fprintf(stderr, "the measures are: %s\n", known.c_str());
+}
+
+// Splits the comma-separated `list` into `names`, replacing what was there; an empty list leaves
+// `names` empty, which stands for every measure. False, and said on stderr, at an unknown name.
+bool parseMeasureNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  if (list.empty()) return true;
+  // One round more than there are commas, so that a trailing comma shows as an empty name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!isMeasureName(name)) {
+      reportUnknownMeasure(name);
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 void printTable(const std::vector<Row>& rows) {
   std::size_t measureWidth = 7;
@@ -91,9 +133,12 @@
   }
 }
 
-int runTable(const std::string& only) {
+// `only` holds the names of the measures to run; empty runs them all.
+int runTable(const std::vector<std::string>& only) {
   const double started = monotonicSeconds();
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   // The real program's run takes longest and mostly sleeps: it goes on in its own process while
   // this one measures, so the whole benchmark lasts about as long as that run.
   FootprintRun footprint;
@@ -153,7 +198,7 @@
 int main(int argc, char** argv) {
   bool table = true;
   bool micro = true;
-  std::string only;
+  std::vector<std::string> only;
   // The mode flag is taken out; whatever follows goes to Google Benchmark.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -165,7 +210,8 @@
     } else if (std::strcmp(argv[i], "--micro") == 0) {
       table = false;
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-      only = argv[i] + 7;
+      if (!modemcheck::bench::parseMeasureNames(argv[i] + 7, only))
+        return modemcheck::bench::kUsageStatus;
       micro = false;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       modemcheck::bench::verbose = true;
